Three of the bootstrap tests loop over cases and relaunch the engine for each one. A failed ASSERT in such a loop, or the use of an empty or dead reference, ends the whole test, so the remaining cases go unchecked and a single run hides how far a breakage reaches. The shadow test also leaves its last memory size set on the device after it finishes. One failing case should not stop the others, its failure should still say which case it was, and the device should get its previous memory size back after each launch.

Three tests here share one pattern: a range-for over a list of cases, a SCOPED_TRACE, then TearDown and SetUp by hand so that each case gets a fresh engine. The pattern keeps preferences and sent events apart, but it isolates the cases in one direction only. A case that ends badly takes the rest of the loop with it, and a value set on the device outlives the case that set it.

The clearest instance is in the start event test. After collecting the User_Started_LevelNo_ events it runs ASSERT_EQ(started.size(), 1u). A fatal gtest assertion is a return statement, and in a loop written directly in the test body that return leaves the test, not the iteration. The assertion itself is right, because started[0] is read just after it. What is wrong is how much it abandons.

Take a regression in which City stops sending its event. In the first case started is empty, the assertion fails with 0 against 1, and the test ends there. Stunt, Taxi, Survival, TimeAttack and LoopCount are not run. Whoever reads the result cannot tell a City problem from one that also affects Stunt, and has to fix the first before learning about the second.

The other two loops contain only EXPECT checks, but they can be cut short as well. Ref::operator-> throws MissingReferenceError on an empty or dead reference, and both loops dereference references directly: b.light->shadows in one, b.manager->currentVehicle and b.map->target in the other. The engine catches that exception around its own callbacks, but test code runs outside them, so the exception travels up to gtest and the remaining cases are lost in the same way.

The leak is in the shadow test. It calls ql::Device::SetSystemMemorySize with 3499 and then 3500, and nothing in the fixture undoes it. Device::Reset is documented as reseeding random numbers, resetting the clock and clearing input, and memory is not mentioned, so a relaunch probably keeps the last value. After the test the device therefore reports 3500 MB to whatever runs next in the same process. That happens to be on the harmless side of the limit, but only because of the order of the two cases; with them swapped, later tests would run at 3499 and lose their shadows.

For the loops, the smallest repair would be to turn the ASSERT into an EXPECT plus an if around the two checks on started[0]. That fixes one line, leaves the exceptions alone, and the next ASSERT someone writes in a loop brings the problem back. Value-parameterised tests would give each case real isolation, but they would replace three test names with a dozen generated ones and need a fixture class per case type. That is a lot of machinery for three short lists.

I prefer a helper on the fixture, EachInItsOwnLaunch, which takes the list of cases and a body. It calls TearDown and SetUp before each case, as the loops do today, and then calls the body with that case. Because the body is a lambda, a fatal assertion returns from the lambda and the helper moves on to the next case. The bodies stay almost as they are; the one statement that has to change is the continue for modes without an event, which becomes a return with the same meaning.

Around the call the helper catches MissingReferenceError and reports it with ADD_FAILURE, so the case still fails. I catch only that type. Any other exception is something I have no reason to expect, and gtest may itself throw on failure when configured that way, so those should keep propagating. By the time the handler runs, the SCOPED_TRACE inside the body has been unwound and the mode name is gone, so the helper sets its own trace with the case number, counted from 1. Ordinary failures carry both the number and the mode or memory size.

For the memory size, the fixture is the right owner, since it already pairs SetUp with TearDown for the analytics sink. SetUp reads systemMemorySize once the base has initialised the engine, and TearDown writes that value back before the engine shuts down. Since the helper goes through the same two functions, the value is restored between cases as well as at the end of the test. Restoring it only at the end of the shadow test would be shorter, but an exception could skip it.

With these lines the City regression above gives one failure, marked as case 1 and with the mode's name, and the other five modes are still checked. In the shadow test the second case begins with the device's usual size instead of 3499, sets 3500, and the usual size is back once the test is torn down. I pin this inside the test itself by reading the size before the first case and comparing it at the start of each one.

The helper needs a test too, because its value shows only when something fails. gtest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts failures into an array. With the cases 1, 2 and 3, the first uses an empty Ref, the second fails an ASSERT_NE, and the third passes. The visited list must be 1, 2, 3 and the array must hold two failures. With a plain loop the exception in the first case would end everything after a single visit.

The expectations of the three existing tests stay as they are: the same modes and levels, the same event names and parameters, the same shadow values, and the map following in City alone. The first case still relaunches straight after the fixture's own SetUp, which is redundant but harmless, and keeping it means no case is special. The comment explaining why each case needs its own launch moves to the helper, where it now applies to all three tests.

@@ -1,5 +1,9 @@
 // The gameplay scene's bootstrap: its place before the level controller, the objective dialog
 // after loading, the start event of City and Stunt levels, shadows and the camera distances.
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
+
 #include "ads/ads_controller.h"
 #include "level/game_manager_controller.h"
 #include "level/gameplay_scene.h"
@@ -54,11 +58,36 @@
     // and removes the sink before the engine shuts down.
     GameplayTest::SetUp();
     ql::analytics::SetSink(std::make_unique<DiscardAnalytics>());
+    usualMemoryMB_ = ql::Device::systemMemorySize();
   }
   void TearDown() override {
+    // The memory size is the device's and not the launch's, so a test that sets it would pass it on.
+    ql::Device::SetSystemMemorySize(usualMemoryMB_);
     ql::analytics::SetSink(nullptr);
     GameplayTest::TearDown();
   }
+
+  // Calls `body` with each case in a launch of its own, so that the preferences and the sent events
+  // of one case do not leak into the next. The test's own TearDown closes the last launch. A fatal
+  // failure or a missing reference ends only the case it happens in; the others still run.
+  template <class Case, class Body>
+  void EachInItsOwnLaunch(std::initializer_list<Case> cases, Body body) {
+    int number = 0;
+    for (const Case& c : cases) {
+      // The body's own traces are gone by the time the handler below reports, this one is not.
+      SCOPED_TRACE("case " + std::to_string(++number));
+      TearDown();
+      SetUp();
+      try {
+        body(c);
+      } catch (const ql::MissingReferenceError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+
+ private:
+  int usualMemoryMB_ = 0;
 };
 
 constexpr int kFramesPerSecond = 60;
@@ -108,17 +137,12 @@
     std::string event;  // empty: none
     std::string action;
   };
-  for (const Case& c : {Case{GameMode::City, 4, "User_Started_LevelNo_4", "CurrentLevel"},
-                        Case{GameMode::Stunt, 2, "User_Started_LevelNo_2", "CurrentLevel_Challenge"},
-                        Case{GameMode::Taxi, 1, "", ""}, Case{GameMode::Survival, 1, "", ""},
-                        Case{GameMode::TimeAttack, 1, "", ""}, Case{GameMode::LoopCount, 1, "", ""}}) {
+  EachInItsOwnLaunch({Case{GameMode::City, 4, "User_Started_LevelNo_4", "CurrentLevel"},
+                      Case{GameMode::Stunt, 2, "User_Started_LevelNo_2", "CurrentLevel_Challenge"},
+                      Case{GameMode::Taxi, 1, "", ""}, Case{GameMode::Survival, 1, "", ""},
+                      Case{GameMode::TimeAttack, 1, "", ""}, Case{GameMode::LoopCount, 1, "", ""}},
+                     [](const Case& c) {
     SCOPED_TRACE(ModeInfo(c.mode).name);
-    // The fixture is already set up when the loop begins, so each case closes the previous scene
-    // and opens a new one; the last is closed by the test's own TearDown. Without it the
-    // preferences and the sent events of one case would leak into the next, and the count of one
-    // start event would fail.
-    TearDown();
-    SetUp();
     Play(c.mode, c.level);
     Gameplay g = BuildGameplay(5);
     Child(g.root, "Ads")->AddComponent<AdsController>();
@@ -131,7 +155,7 @@
       if (e.name.rfind("User_Started_LevelNo_", 0) == 0) started.push_back(e);
     if (c.event.empty()) {
       EXPECT_TRUE(started.empty());
-      continue;
+      return;
     }
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].name, c.event);
@@ -139,7 +163,7 @@
     // Stunt. The value stays 0, as the level number is carried by the event name alone.
     const ql::AnalyticsParams expected = {{c.action, std::string("Levels")}, {"value", int64_t{0}}};
     EXPECT_EQ(started[0].params, expected);
-  }
+  });
 }
 
 TEST_F(GameManagerTest, SmallDevicesLoseTheLightsShadows) {
@@ -147,12 +171,12 @@
     int memoryMB;
     ql::LightShadows shadows;
   };
+  const int usualMemoryMB = ql::Device::systemMemorySize();
   // The two sizes sit on either side of the limit: 3499 MB loses the shadows and 3500 MB keeps
   // them.
-  for (const Case& c : {Case{3499, ql::LightShadows::None}, Case{3500, ql::LightShadows::Soft}}) {
+  EachInItsOwnLaunch({Case{3499, ql::LightShadows::None}, Case{3500, ql::LightShadows::Soft}}, [&](const Case& c) {
     SCOPED_TRACE(c.memoryMB);
-    TearDown();
-    SetUp();
+    EXPECT_EQ(ql::Device::systemMemorySize(), usualMemoryMB) << "no case inherits the size of another";
     // Has to be set before Start, whose single frame is all that runs before the check.
     ql::Device::SetSystemMemorySize(c.memoryMB);
     Play(GameMode::City, 1);
@@ -160,7 +184,7 @@
     Bootstrap b = AddBootstrap(g);
     Start(g);
     EXPECT_EQ(b.light->shadows, c.shadows);
-  }
+  });
 }
 
 TEST_F(GameManagerTest, CameraButtonsSetTheChaseDistance) {
@@ -187,10 +211,8 @@
 }
 
 TEST_F(GameManagerTest, TheMinimapFollowsTheVehicleInCityOnly) {
-  for (GameMode mode : {GameMode::City, GameMode::Stunt, GameMode::Taxi, GameMode::LoopCount}) {
+  EachInItsOwnLaunch({GameMode::City, GameMode::Stunt, GameMode::Taxi, GameMode::LoopCount}, [](GameMode mode) {
     SCOPED_TRACE(ModeInfo(mode).name);
-    TearDown();
-    SetUp();
     Play(mode, 1);
     // Stored before Start, because the manager has to have picked it up by the end of the first
     // frame.
@@ -206,7 +228,26 @@
     // Checks both directions: the map must follow the bike in City and must not in the other three
     // modes, though the manager remembers the vehicle in all four.
     EXPECT_EQ(b.map->target == bike, mode == GameMode::City);
-  }
+  });
+}
+
+// The first case uses an empty reference and the second fails an assertion. Both failures are
+// wanted, so they are collected in an array instead of failing this test.
+TEST_F(GameManagerTest, ACaseThatFailsLeavesTheOthersToRun) {
+  std::vector<int> visited;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collector(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    EachInItsOwnLaunch({1, 2, 3}, [&](int n) {
+      visited.push_back(n);
+      Ref<GameObject> nothing;
+      if (n == 1) nothing->SetActive(true);
+      ASSERT_NE(n, 2);
+    });
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(failures.size(), 2);
 }
 
 }  // namespace
